The function table's header says how its rows are ordered and looked up, but the tests hardly check it. A lookup that also answered for part of a name, or a group split in two, could go unnoticed. The tests should pin that names lead back to exactly the rows of the table, in order, and that groups stay together. They should also check that signatures state a result and agree with rows that take no argument, that `min` and `max` style rows have both kernels, that help shows each row, and that several unknown names fail cleanly.

The function table is the single source for binding, help and the written reference, so a mistake in its shape spreads to all three. Its header makes several promises: the rows stand by groups, rows of one name stand together, `functions_named` answers the rows of one name or an empty span, and `function_names` gives each name once in table order. The tests I am about to extend check the size of the name list and some properties of single rows. They do not check how the lookup and the table fit together.

The size comparison at the end of the name test is useful but narrow. It catches a name that comes up twice in `function_names()`, which is what its message about rows standing together refers to. It says nothing about what `functions_named` returns for any of those names. A lookup that dropped the last row of a name would leave that comparison untouched.

The direct way to pin the lookup is a round trip. I walk `function_names()`, ask `functions_named` for each name, check that every answered row carries that name, and collect the signatures. The result must equal the signatures of `functions()` in order. One comparison then covers a lost row, a repeated row and a wrong order, and the inner check on `row.name` says which lookup went wrong.

I compare signatures rather than the addresses of the rows. The header promises rows, not that the span points into the same storage as `functions()`, so an address comparison would pin an implementation detail. Signatures are also what a person wants to read in a failure message.

The other half of the lookup is the name that does not exist. The help test next to my new one uses `sqrtt`, which is a known name with a letter too many. I want a few more shapes: `lo` and `minut` are beginnings of known names, and `atan23` is a known name with something after it. If the lookup compared only beginnings, `minut` would bring back the row of `minute`, whereas the header calls for an empty span. I keep these names in one array, because the table test and the help test should both reject the same ones.

For groups, the rule is that a group never resumes after another one has started. I remember the groups that have begun in a set and insert only when the group changes from one row to the next. With groups A, A, B the set takes A and B and both insertions succeed. With A, B, A the third row tries to insert A again, the insertion reports false, and the message names that row's signature. The reference is described as one table for each group, so a split group would probably show up there as a repeated table.

The row test already demands that a signature begins with the name and an opening parenthesis, that the help ends with a full stop, and that `least` does not exceed `most`. A signature such as `hypot(x: real, y: real)` satisfies the first of these although it says nothing of the result, which the header requires. Looking for the closing parenthesis followed by the arrow closes that gap: the search finds nothing in this example, while `round(x: real) → real` contains the sequence and passes.

Two further row rules are cheap to state in the same loop. Empty parentheses should appear exactly when `most` is 0, so a row that forgets to set its argument counts is caught as soon as its signature mentions a parameter. A row with `Build::Extreme` needs `other_kernel` as well as `kernel`, because the header describes the second as the one for integers. The existing kernel check looks only at `kernel`, so a missing integer kernel passes it today.

I considered going further and comparing the word after the arrow with the row's `result`. The header exempts rows of the Extreme build from that field, and the check would depend on the exact words that another function chooses for types. I leave it out, since it would tie this test to wording that belongs elsewhere.

On the help side, the `round` test looks for signatures that are written out by hand. That is good for reading, but it covers one function. I add a loop over `functions()` that asks for the help on each row's name and expects the row's signature as a whole line. I put a line feed in front of the help text before searching, so that a signature on the first line matches the same way as one further down. The loop also expects the text to end with a line feed, as the help header says that each line is ended.

For unknown names I expect the code `Code::NotFound` and a message that starts with the words for an unknown function and the name in backticks. I deliberately do not pin what follows. Which names count as near to `lo` is a matter of the suggestion rule, and the exact text for `sqrtt` has its own test. The beginning of the message is the part that should hold for any unknown name.

None of this needs a change outside the tests. The new checks rest on what the headers promise, so they should hold for the table as it stands, though that still has to be confirmed by running them. The opening comment needs to mention the lookup, the groups and the failure for unknown names, and I include `<string>`, `<string_view>` and `<vector>` because the code now names these types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the function table against docs/expressions.md and the help text. The section between the
  * two marker lines must equal function_reference(), or is rewritten when ORVANE_WRITE_REFERENCE is
- * set. The table must hold exactly the expected names, and each row must keep a few rules about
- * its signature, help and build. function_help must show every way to call a function, fit a
- * terminal, and suggest a near name for an unknown one.
+ * set. The table must hold exactly the expected names, give back the rows of a name, and keep each
+ * group together. Each row must keep a few rules about its signature, help and build.
+ * function_help must show every way to call a function, fit a terminal, fail for an unknown name
+ * and suggest a near one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression/expression_help.h"
 #include "expression/function_table.h"
@@ -23,6 +27,8 @@
 // before the end marker's line.
 const std::string beginMark = "<!-- functions: made from the function table -->\n\n";
 const std::string endMark = "\n<!-- end of functions -->\n";
+// No functions, but each is the beginning of a known name or has one as its beginning.
+constexpr std::string_view unknownNames[] = {"sqrtt", "lo", "minut", "atan23"};
 
 std::string fileText(const std::string &path)
 {
@@ -66,6 +72,42 @@
     EXPECT_EQ(names.size(), wanted.size()) << "rows of one name must stand together";
 }
 
+TEST(Reference, finds_the_rows_of_every_name)
+{
+    std::vector<std::string_view> wanted;
+    for (const Function &row : functions())
+        wanted.push_back(row.signature);
+
+    std::vector<std::string_view> found;
+    for (const std::string_view name : function_names()) {
+        for (const Function &row : functions_named(name)) {
+            EXPECT_EQ(row.name, name) << row.signature;
+            found.push_back(row.signature);
+        }
+    }
+    // The names come in the order of the table, so their rows together are the table again.
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(Reference, finds_no_rows_for_an_unknown_name)
+{
+    for (const std::string_view name : unknownNames)
+        EXPECT_TRUE(functions_named(name).empty()) << name;
+}
+
+TEST(Reference, keeps_each_group_together)
+{
+    std::set<std::string_view> begun;
+    std::string_view current;
+    for (const Function &row : functions()) {
+        if (row.group == current)
+            continue;
+        // The insertion fails for a group that goes on after another one has begun.
+        EXPECT_TRUE(begun.insert(row.group).second) << row.signature;
+        current = row.group;
+    }
+}
+
 TEST(Reference, has_help_for_every_row)
 {
     for (const Function &row : functions()) {
@@ -74,7 +116,12 @@
         EXPECT_EQ(row.help.find('|'), std::string_view::npos) << row.signature;
         // A row needs a kernel unless its build is Now or NullTest.
         EXPECT_TRUE(row.kernel || row.build == Build::Now || row.build == Build::NullTest) << row.signature;
+        // Extreme has a second kernel, for integers.
+        EXPECT_TRUE(row.other_kernel || row.build != Build::Extreme) << row.signature;
         EXPECT_LE(row.least, row.most) << row.signature;
+        // The signature states the result, and has empty parentheses just when no argument is taken.
+        EXPECT_NE(row.signature.find(") → "), std::string_view::npos) << row.signature;
+        EXPECT_EQ(row.signature.starts_with(std::string(row.name) + "()"), row.most == 0) << row.signature;
     }
 }
 
@@ -98,12 +145,36 @@
     EXPECT_NE(help->find("round(x: real, n: integer) → real\n"), std::string::npos);
 }
 
+TEST(Help, shows_every_row_of_the_table)
+{
+    for (const Function &row : functions()) {
+        const auto help = function_help(row.name);
+        ASSERT_TRUE(help.ok()) << row.name;
+        EXPECT_TRUE(help->ends_with("\n")) << row.name;
+        // The line feed in front lets a signature on the first line match like one further down.
+        const std::string line = "\n" + std::string(row.signature) + "\n";
+        EXPECT_NE(("\n" + *help).find(line), std::string::npos) << row.signature;
+    }
+}
+
 TEST(Help, keeps_to_the_width_of_a_terminal)
 {
     for (const std::string_view name : function_names()) {
         std::istringstream lines(*function_help(name));
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 90u) << line;
+    }
+}
+
+TEST(Help, fails_for_an_unknown_name)
+{
+    for (const std::string_view name : unknownNames) {
+        const auto help = function_help(name);
+        ASSERT_FALSE(help.ok()) << name;
+        EXPECT_EQ(help.status().code(), Code::NotFound) << name;
+        // What follows the name depends on what is near to it.
+        const std::string beginning = "unknown function `" + std::string(name) + "`";
+        EXPECT_TRUE(help.status().message().starts_with(beginning)) << help.status().message();
     }
 }
 
